The Auto Run monitor tests check values that come and go, and keys that first appear after the start. They do not check a watched key that is deleted as a whole while the monitor runs. A handle to such a key goes dead, so a fault there would leave the monitor silently blind to new entries. Please cover a deleted key whose values are reported as Deleted, the same key coming back and being watched again, and a key replaced within one settle. Include the 32-bit view of the machine keys. Existing checks must stay as strict as they are.

The present tests around these lines work mostly at the level of single values. The block on the 32-bit view covers `RunOnceEx` made after the start, and the settle test deletes `KT_Flip` and writes it again as "y". What I miss is the step in between: a key that the monitor already holds open, and that somebody then deletes with everything in it.

That case deserves its own tests because it takes a different route through the watch cycle. The cycle's own description says that an open handle names the deleted key for good, and that Wine does not even signal the deletion on that handle. The monitor therefore depends on a guard on the parent key, and on re-opening the key by its path before it reads. If either part broke, a test that only writes and deletes values in a living key would probably still pass.

I want three situations. In the first, the user's `RunOnce` key holds two values when the monitor starts, and the whole key is deleted. The expected result is one Deleted event for each value, because a place that is gone reads as empty. The key is then written again, which must give a New event even though `KT_X` carries the same text as before, since the snapshot has no items left for that key.

The first situation needs one more step. A New event alone shows only that the guard on the parent noticed the key coming back. It does not show that the notification was armed on the new key. So I change `KT_X` from "C:\x.exe" to "C:\y.exe" afterwards and expect one Changed event for it. I also compare its `previous` field with "KT_X=C:\x.exe", because that ties the event to what was read from the re-created key.

The second situation is the same deletion in the 32-bit programs' view, on `RunOnceEx`. The monitor opens that key with another registry view, and its guard has to use the same view, so a correct result for the user's key says little about this one. I keep a `KT_32` value in the 32-bit `Run` key during the test. Both keys have the same parent, so a deletion next door probably wakes the guard of `Run` as well, and that must not produce an event for `KT_32`.

The third situation is a key deleted and made again within one settle, as an installer might do. With `KT_Gone` and `KT_X` written back unchanged, the comparison finds nothing different and `Quiet()` must return no events. When the key is replaced a second time without `KT_Gone`, with `KT_X` set to "C:\y.exe" and with a new `KT_Back`, I expect exactly one New, one Deleted and one Changed event. That second replacement also shows that the monitor follows the key it re-opened after the first one.

The order of the expected events follows from `Expect`, which sorts by location, then kind, then details. In the first situation both events are Deleted in the same key, so `KT_Gone` comes before `KT_X`. In the third, the kinds decide: `EVENT_NEW` is 0, `EVENT_DELETED` is 1 and `EVENT_CHANGED` is 2, hence `KT_Back`, `KT_Gone`, `KT_X`. `Expect` also waits a while longer after the awaited number has arrived, so a surplus event makes the comparison fail.

I considered appending these steps to the existing test that ends with the 32-bit keys. That test already carries a long chain of states, and a failure early in it would blur what the later steps show. Separate tests start from a clean state and say in their names which behaviour broke. I also leave `HKLM` `Run` itself in place, because deleting it would touch entries that do not belong to the tests, while the user's `RunOnce` and the 32-bit `RunOnceEx` are enough to exercise the mechanism.

The new tests need some of the same texts as the old ones, so I name them once next to `kCuRun`: the path of `RunOnceEx`, the location of the user's `RunOnce`, and the two locations in the 32-bit view. The local `wow` prefix then has no purpose. `kLmRun32` is that prefix followed by "Run", and `kLmOnceEx32` is that prefix followed by "RunOnceEx", so the existing expectations compare with the same strings as before. The clean-up of `RunOnceEx` builds its path by cutting `kRun` at the last backslash and appending the key's name, which gives the same path as the new constant.

`CleanUp` must also know the new value names. It runs before and after each test, and its list has neither `KT_Gone` nor `KT_Back`. Without them, a leftover `KT_Back` would already be in the first snapshot of the next run, and the first replacement would give a Deleted event for it where `Quiet()` must return none. I add both names to the list, which deletes them from `Run` and `RunOnce` in both hives. `KT_X` is in the list already.

Timing is the one weak point of the replaced-key test. The deletion and the writes that follow must fall within the 300 ms settle of the recording host. They are a few registry calls in a row, and the `KT_Flip` case already relies on the same assumption for a single value, so I accept it here. The other two tests wait for their events at each step and do not depend on how quickly the calls follow one another.

@@ -6,7 +6,11 @@
 namespace {
 const std::string kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const std::string kRunOnce = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
-const std::string kLmRun = "HKLM/" + kRun, kCuRun = "HKCU/" + kRun;
+const std::string kRunOnceEx = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx";
+const std::string kLmRun = "HKLM/" + kRun, kCuRun = "HKCU/" + kRun, kCuOnce = "HKCU/" + kRunOnce;
+// Locations in the 32-bit programs' view of the machine keys.
+const std::string kLmRun32 = "HKLM/Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
+const std::string kLmOnceEx32 = kLmRun32 + "OnceEx";
 const std::string kZhe = "KT_\xD0\x96", kIi = "KT_\xD0\x98"; // U+0416, U+0418: both "KT_?" in the code page
 
 RecordedEvent AutoRun(int kind, const std::string& location, const std::string& details) {
@@ -17,14 +21,14 @@
 protected:
     void CleanUp() override {
         for (const char* n :
-             {"Updater", "KT_Once", "KT_Type", "KT_Marker", "KT_Flip", "KT_New", "KT_X", "KT_Long", ""})
+             {"Updater", "KT_Once", "KT_Type", "KT_Marker", "KT_Flip", "KT_New", "KT_X", "KT_Long",
+              "KT_Gone", "KT_Back", ""})
             for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
                 for (const std::string& path : {kRun, kRunOnce})
                     RegDeleteValueAt(hive, path, n);
         for (const std::string& n : {kZhe, kIi})
             RegDeleteKeyValueW(HKEY_CURRENT_USER, Utf8ToWide(kRun).c_str(), Utf8ToWide(n).c_str());
-        RegDeleteTreeIn(HKEY_LOCAL_MACHINE, kRun.substr(0, kRun.rfind('\\')) + "\\RunOnceEx",
-                        KEY_WOW64_32KEY);
+        RegDeleteTreeIn(HKEY_LOCAL_MACHINE, kRunOnceEx, KEY_WOW64_32KEY);
         HKEY run32;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRun.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &run32) ==
             0) {
@@ -57,18 +61,49 @@
     RegDeleteValueAt(HKEY_LOCAL_MACHINE, kRunOnce, "KT_Once");
     RegSetString(HKEY_CURRENT_USER, kRun, "", "C:\\default.exe");
     EXPECT_EQ((Events{AutoRun(EVENT_NEW, kCuRun, "=C:\\default.exe"),
-                      AutoRun(EVENT_NEW, "HKCU/" + kRunOnce, "KT_X=C:\\x.exe"),
+                      AutoRun(EVENT_NEW, kCuOnce, "KT_X=C:\\x.exe"),
                       AutoRun(EVENT_DELETED, kLmRun, "Updater=C:\\Tools\\UPD.exe"),
                       AutoRun(EVENT_DELETED, "HKLM/" + kRunOnce, "KT_Once=C:\\once.exe")}),
               Expect(4));
 
     // The 32-bit programs' view of the machine keys, RunOnceEx made after the start included.
-    const std::string wow = "HKLM/Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\";
     RegSetWide(HKEY_LOCAL_MACHINE, kRun, "KT_32", "C:\\x86.exe", KEY_WOW64_32KEY);
-    RegSetWide(HKEY_LOCAL_MACHINE, kRun + "OnceEx", "KT_X", "C:\\x.exe", KEY_WOW64_32KEY);
-    EXPECT_EQ((Events{AutoRun(EVENT_NEW, wow + "Run", "KT_32=C:\\x86.exe"),
-                      AutoRun(EVENT_NEW, wow + "RunOnceEx", "KT_X=C:\\x.exe")}),
+    RegSetWide(HKEY_LOCAL_MACHINE, kRunOnceEx, "KT_X", "C:\\x.exe", KEY_WOW64_32KEY);
+    EXPECT_EQ((Events{AutoRun(EVENT_NEW, kLmRun32, "KT_32=C:\\x86.exe"),
+                      AutoRun(EVENT_NEW, kLmOnceEx32, "KT_X=C:\\x.exe")}),
               Expect(2));
+}
+
+// A watched key deleted whole: its values are Deleted, and the key is watched again once it is back.
+TEST_F(AutoRunMonitor, DeletedKeyIsWatchedAgainOnceItIsBack) {
+    RegSetString(HKEY_CURRENT_USER, kRunOnce, "KT_Gone", "C:\\gone.exe");
+    RegSetString(HKEY_CURRENT_USER, kRunOnce, "KT_X", "C:\\x.exe");
+    Start(MonitorRunKeysProc);
+    RegDeleteTreeAt(HKEY_CURRENT_USER, kRunOnce);
+    EXPECT_EQ((Events{AutoRun(EVENT_DELETED, kCuOnce, "KT_Gone=C:\\gone.exe"),
+                      AutoRun(EVENT_DELETED, kCuOnce, "KT_X=C:\\x.exe")}),
+              Expect(2));
+
+    // The same text as before the deletion is New all the same.
+    RegSetString(HKEY_CURRENT_USER, kRunOnce, "KT_X", "C:\\x.exe");
+    EXPECT_EQ(Events{AutoRun(EVENT_NEW, kCuOnce, "KT_X=C:\\x.exe")}, Expect(1));
+
+    // A change inside the new key signals too.
+    RegSetString(HKEY_CURRENT_USER, kRunOnce, "KT_X", "C:\\y.exe");
+    Events changed = Expect(1);
+    EXPECT_EQ(Events{AutoRun(EVENT_CHANGED, kCuOnce, "KT_X=C:\\y.exe")}, changed);
+    EXPECT_EQ("KT_X=C:\\x.exe", changed.at(0).previous);
+}
+
+// The same in the 32-bit programs' view; the key beside the deleted one reports nothing.
+TEST_F(AutoRunMonitor, DeletedKeyOfThe32BitViewLeavesItsNeighbourAlone) {
+    RegSetWide(HKEY_LOCAL_MACHINE, kRun, "KT_32", "C:\\x86.exe", KEY_WOW64_32KEY);
+    RegSetWide(HKEY_LOCAL_MACHINE, kRunOnceEx, "KT_X", "C:\\x.exe", KEY_WOW64_32KEY);
+    Start(MonitorRunKeysProc);
+    RegDeleteTreeIn(HKEY_LOCAL_MACHINE, kRunOnceEx, KEY_WOW64_32KEY);
+    EXPECT_EQ(Events{AutoRun(EVENT_DELETED, kLmOnceEx32, "KT_X=C:\\x.exe")}, Expect(1));
+    RegSetWide(HKEY_LOCAL_MACHINE, kRunOnceEx, "KT_X", "C:\\y.exe", KEY_WOW64_32KEY);
+    EXPECT_EQ(Events{AutoRun(EVENT_NEW, kLmOnceEx32, "KT_X=C:\\y.exe")}, Expect(1));
 }
 
 TEST_F(AutoRunMonitor, SameBytesOrSameTextWithinTheSettleGiveNothing) {
@@ -85,6 +120,26 @@
     RegDeleteValueAt(HKEY_CURRENT_USER, kRun, "KT_Flip");
     RegSetString(HKEY_CURRENT_USER, kRun, "KT_Flip", "y");
     EXPECT_EQ(Events{AutoRun(EVENT_CHANGED, kCuRun, "KT_Flip=y")}, Expect(1));
+}
+
+// A key deleted and made again within one settle is compared by its values.
+TEST_F(AutoRunMonitor, KeyReplacedWithinTheSettleReportsOnlyWhatDiffers) {
+    RegSetString(HKEY_CURRENT_USER, kRunOnce, "KT_Gone", "C:\\gone.exe");
+    RegSetString(HKEY_CURRENT_USER, kRunOnce, "KT_X", "C:\\x.exe");
+    Start(MonitorRunKeysProc);
+    RegDeleteTreeAt(HKEY_CURRENT_USER, kRunOnce);
+    RegSetString(HKEY_CURRENT_USER, kRunOnce, "KT_Gone", "C:\\gone.exe");
+    RegSetString(HKEY_CURRENT_USER, kRunOnce, "KT_X", "C:\\x.exe");
+    EXPECT_TRUE(Quiet().empty());
+
+    // Replaced once more, with one value added, one left out and one changed.
+    RegDeleteTreeAt(HKEY_CURRENT_USER, kRunOnce);
+    RegSetString(HKEY_CURRENT_USER, kRunOnce, "KT_X", "C:\\y.exe");
+    RegSetString(HKEY_CURRENT_USER, kRunOnce, "KT_Back", "C:\\back.exe");
+    EXPECT_EQ((Events{AutoRun(EVENT_NEW, kCuOnce, "KT_Back=C:\\back.exe"),
+                      AutoRun(EVENT_DELETED, kCuOnce, "KT_Gone=C:\\gone.exe"),
+                      AutoRun(EVENT_CHANGED, kCuOnce, "KT_X=C:\\y.exe")}),
+              Expect(3));
 }
 
 // Names and data are compared whole in UTF-16: names alike in the code page stay two values,
